Operator accounts can be changed from a list that another PC has made out of date. Setting a password for an operator deleted meanwhile changes no row, yet reports success and writes a journal line without a name. Deleting an operator twice is journalled twice, and permissions can be saved for a name that has no operator. Adding a name relies on a check made earlier in the window. Adding, deleting, setting a password and saving permissions should each confirm the operator's current state, and otherwise fail with a message, leaving data and journal untouched.

The account functions trust what the caller passes. The caller is a window whose operator list was read some time ago, and the program can run against a shop server with several PCs. Between reading the list and pressing a button, another PC can delete an operator or add one, and nothing inside the transactions of `add`, `setPassword`, `remove` or `saveGrants` notices that.

`setPassword` shows the fault most clearly. Take id 7, already deleted elsewhere. The `update yhsz set yhmm=? where id=?` matches no row, which is not an error in SQL, and the count returned by `Db::exec` is ignored. The `Db::scalar` call then gives null, `toString()` turns it into an empty string, and the journal receives a password line whose object is empty. The transaction commits and the user believes the password was changed. With the new lines, `storedName(7)` finds no row and throws before the update, so the transaction rolls back and no journal line remains.

`remove` has the same weakness and one more. A second deletion of the same operator matches nothing but still records a deletion. In addition, it takes an id and a name and never checks that they belong together. If row 7 now holds "bob" while the caller passes 7 and "ann", the present lines delete the grants of "ann" and the row of "bob". I compare the stored name with the given one and refuse when they differ. I prefer that to silently using the stored name, because the user confirmed the deletion of "ann" and not of "bob".

`saveGrants` works by name only. For a name without an operator row it still deletes, inserts and journals, which leaves rows in `quanxian` that belong to nobody. `Accounts::grants` returns nothing for such a name, so the saved permissions would not even show up afterwards. `requireOperator` stops this before `before` is read. It compares the name exactly, because grants carry the name exactly as `yhsz` holds it.

For `add`, the operators window already asks `nameTaken` before it goes on, but that answer is old by the time the insert runs. I ask the same function again inside the transaction instead of writing a second rule, so the window and the insert agree on what counts as taken. That includes ignoring the case of Latin letters: with "Ann" stored, adding "ann" throws, whereas the present lines go straight to the insert. Whether the schema has a unique constraint on the name still has to be checked, but a plain one would probably treat "Ann" and "ann" as different anyway.

Checking inside the transaction is not enough on a server. Two PCs could both find "ann" free and then both insert it, or one could delete an operator just after the other has confirmed that the row exists. Each change therefore first calls `Db::lockTables` for `yhsz` and `quanxian`, which keeps other transactions from writing those tables until this one ends. The second PC waits, then runs its check against what the first one committed. On SQLite a write already holds the whole file, so the call should cost nothing there.

I considered checking only the row count from `Db::exec`. That would be enough for the password update, but it does not help `saveGrants`, where zero deleted grants is normal for a new operator. It does not help `add` either, and in `remove` it would come after the grants are gone. `Db::serialise` is another candidate, but it only orders transactions that take the same name. A table lock also holds back a writer that does not know about the convention, such as the clearing of the basic data. Account changes are rare and short, so the wider lock is affordable.

The order of steps matters. The lock comes directly after the transaction opens, before any read, so that every later read sees the state that will still hold at commit. In `remove` the check precedes the journal line, and that line still precedes the deletes because `Journal::grantsOf` needs the grants. In `setPassword` the name is now read before the update instead of after it. The update writes only `yhmm`, so the journalled name is the same for an existing operator.

Refusals are thrown as `Db::Error`, like the failure in `hashed`, and for a missing operator the text tells the user to open the list again. `add` throws `Db::Duplicate`, which derives from `Db::Error`, so a caller that handles either one works. `Db::retried` repeats work only for `Db::Conflict`, so a refusal reaches the caller at once. If the lock or a write ends in a conflict, the whole block runs again, including the check, and the password hash is still the one computed before the block.

A caller notices the difference only when the operator is missing, the id and name do not match, or the name is taken. For an operator that exists, the same rows are written and the same journal line is recorded. The operators window probably already shows a `Db::Error` from these functions, since their declarations announce it, but that is worth confirming for each button.

Any test setup that saves grants has to create the operator first. The setups that read the grants back through `Accounts::grants` need the operator row for that anyway, so I expect them to be in order, though this should be checked when the suites run.

Tests should pin down each refusal together with its lack of effects. After `setPassword` or `remove` on a deleted id, the call throws and the number of journal entries is unchanged. After `remove` with a mismatched name, both operators and their grants are still there. `saveGrants` for an unknown name leaves no row in `quanxian`, and adding "ann" beside "Ann" throws `Db::Duplicate` and leaves one operator. A real two-PC race needs the server, so the SQLite tests can cover the checks but not the waiting.

@@ -2,6 +2,9 @@
  * Operator accounts in yhsz and their grants in quanxian. Reads query directly. Each change runs
  * in Db::retried inside its own Db::Transaction, so the row change and its Journal::record line
  * commit together or not at all. Passwords are hashed before the retried block.
+ * The caller may work from a list that another PC has made out of date. Each change therefore
+ * locks both tables first and checks the operator as stored now. An operator that is gone, or a
+ * new name that is taken, is refused with a Db::Error: nothing is changed and nothing journalled.
  * removeAllButAdministrator alone opens no transaction and runs inside the caller's.
  */
 #include "domain/admin/accounts.h"
@@ -17,6 +20,31 @@
     // An empty hash counts as failure: throwing here keeps any account from being stored with it.
     if (h.isEmpty()) throw Db::Error(QStringLiteral("密码加密失败"));
     return h;
+}
+
+// The first step of a change, inside its transaction: no other PC writes an operator or a grant
+// until the transaction ends, so what the checks below find still holds at the commit.
+void lockAccounts() {
+    Db::lockTables({QStringLiteral("yhsz"), QStringLiteral("quanxian")});
+}
+
+// The refusal of a change to an operator that is no longer there. An update or delete that
+// matches no row raises no error by itself, and the user would take the change for done.
+Db::Error gone() {
+    return Db::Error(QStringLiteral("该操作员已不存在，请重新打开列表后再试！"));
+}
+
+// The name the operator row holds now, exactly as stored. Throws when the row is gone.
+QString storedName(qint64 id) {
+    Db::Rows q = Db::query(QStringLiteral("select yhmc from yhsz where id=?"), {id});
+    if (!q.next()) throw gone();
+    return q.text(0);
+}
+
+// Throws unless an operator of exactly this name exists. The comparison is exact because grants
+// carry the name as yhsz holds it.
+void requireOperator(const QString& name) {
+    if (!Db::exists(QStringLiteral("select yhmc from yhsz where yhmc=?"), {name})) throw gone();
 }
 
 } // namespace
@@ -50,6 +78,12 @@
     const QString hash = hashed(password);
     return Db::retried([&] {
         Db::Transaction tx;
+        lockAccounts();
+        // The window asks nameTaken before it calls, but another PC may have added the name since.
+        // Asked again under the lock, the answer stays true until the commit.
+        if (nameTaken(name)) {
+            throw Db::Duplicate(QStringLiteral("操作员“%1”已存在！").arg(name));
+        }
         const qint64 id = Db::insert(QStringLiteral("insert into yhsz (yhmc,yhmm) values (?,?)"), {name, hash});
         Journal::record(Journal::What::OperatorAdd, name);
         tx.commit();
@@ -61,9 +95,11 @@
     const QString hash = hashed(password);
     Db::retried([&] {
         Db::Transaction tx;
+        lockAccounts();
+        // Read ahead of the update: it shows that the row still exists, and the journal line
+        // needs the name.
+        const QString name = storedName(id);
         Db::exec(QStringLiteral("update yhsz set yhmm=? where id=?"), {hash, id});
-        // The name is read inside the same transaction, for the journal line.
-        const QString name = Db::scalar(QStringLiteral("select yhmc from yhsz where id=?"), {id}).toString();
         Journal::record(Journal::What::Password, name);
         tx.commit();
     });
@@ -72,6 +108,10 @@
 void remove(qint64 id, const QString& name) {
     Db::retried([&] {
         Db::Transaction tx;
+        lockAccounts();
+        // The row goes by its id and the grants go by name, so both must mean the same operator.
+        // Otherwise one operator would lose the row and another one the grants.
+        if (storedName(id) != name) throw gone();
         // The journal line comes first because grantsOf(name) must still see the grants about to
         // be deleted.
         Journal::record(Journal::What::OperatorDelete, name, Journal::join(Journal::grantsOf(name)));
@@ -94,6 +134,10 @@
 void saveGrants(const QString& name, const QStringList& permissions) {
     Db::retried([&] {
         Db::Transaction tx;
+        lockAccounts();
+        // Without this check the grants of a deleted operator would be stored under a name that
+        // nobody has, and grants() would not return them.
+        requireOperator(name);
         // `before` is read ahead of the delete, and the after list is read back after the inserts,
         // so the journal shows what was actually stored. Permissions are inserted as given,
         // duplicates included.
